The log window offers refresh, export, clear and close, but it has no search, so finding one entry in a long log means scrolling through it. Ctrl+F should ask for a text and select a row that contains it, ignoring case. Asking for the same text again should move on to the next match and wrap round at the end. If nothing matches, the user should be told.

The constructor connects four buttons to `Refresh`, `Export`, `ClearLog` and `close`, and none of them helps to locate an entry. A log grows without much structure, so a reader usually wants the row that mentions a certain word. Today that means scrolling and reading, or exporting the log and searching the file elsewhere. The grid already offers what a search needs: `TextMatrix` for the cells, `Row` and `SetRow` for the current row, and `TopRow`, `ShownRows` and `SetTopRow` for scrolling.

I bind the search to the standard Find key sequence through a `QShortcut` owned by the window. A fifth button would probably need the button strip and its positions reworked for a function that people expect under Ctrl+F anyway. The question goes through `vb::InputBox` and the failure message through `vb::MsgBox`, so a scripted responder can answer both in a test. The search itself is a free function beside `TwX` and `TwY`, because it needs only the grid. The last text lives in the handler's own capture, which gives each window its own memory without a new class member. Querying the table with a condition would be the other route, but it would replace the rows on display, whereas searching the cells keeps the rows and whatever order the user has sorted them into.

The starting row needs care. A new text should also find a match in the current row, while a repeated text has to start below it, or the search would never leave the first match. Suppose there are four data rows, the current row is 1, and "error" occurs in rows 1 and 3. Under the present code Ctrl+F has no handler in the window and the current row stays 1. With the search, the first request selects row 1, accepting the offered text selects row 3, and doing so once more checks row 4, wraps and returns to row 1. The case of the typed text does not matter, so "ERROR" gives the same first result.

An empty answer, which is also what a cancel returns, ends the search without a message and keeps the remembered text. Row 0 holds the field names and is never a match. Columns 0 and 1 are skipped because one is the fixed column and the other is hidden when the grid is filled, so a hit there would select a row for no visible reason. After the log is cleared the grid still has one empty data row, which matches nothing and leads to the message. If the only match is the current row, a repeated search comes back to it, which counts as found. The view scrolls only when the match lies outside the rows shown whole, so a visible match does not make the page jump.

A test should activate the shortcut with scripted answers and check `Row()` after a first search, a repeated one and a wrapped one. It should also pin that an unknown text leaves `Row()` alone and produces exactly one message, and that a cancel produces none. The four button connections stay as they are.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "foundation/VBDialog.h"
@@ -32,6 +33,26 @@
 // pixels.
 double TwX(int px) { return px * vb::Screen::TwipsPerPixelX(); }
 double TwY(int px) { return px * vb::Screen::TwipsPerPixelY(); }
+
+// Makes the next data row that holds `text` (in any case) the current one and scrolls to it when it
+// is out of sight. The search starts at the current row, or below it with `fromNext`, and wraps
+// after the last row, so every data row is looked at once. False when none holds the text.
+bool FindRow(ctl::FlexGrid* grid, const QString& text, bool fromNext) {
+  const int count = grid->Rows() - 1;
+  const int first = qMax(grid->Row(), 1) - 1 + (fromNext ? 1 : 0);
+  for (int i = 0; i < count; ++i) {
+    const int r = 1 + (first + i) % count;
+    // Column 0 is the fixed column and column 1 is hidden: a match there could not be seen.
+    for (int c = 2; c < grid->Cols(); ++c) {
+      if (!grid->TextMatrix(r, c).contains(text, Qt::CaseInsensitive)) continue;
+      grid->SetRow(r);
+      const int top = grid->TopRow();
+      if (r < top || r >= top + grid->ShownRows()) grid->SetTopRow(r);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +82,18 @@
   connect(Command1, &QPushButton::clicked, this, &frmLog::Export);
   connect(Command2, &QPushButton::clicked, this, &frmLog::ClearLog);
   connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+  // Ctrl+F searches the log. The last text is offered again, and accepting it goes to the next match.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, last = QString()]() mutable {
+    const QString text = vb::InputBox(QStringLiteral("请输入要查找的内容："),
+                                      QStringLiteral("查找"), last);
+    if (text.isEmpty()) return;
+    const bool again = text == last;
+    last = text;
+    if (!FindRow(MSHFlexGrid1, text, again))
+      vb::MsgBox(QStringLiteral("没有找到“%1”。").arg(text), vb::vbInformation,
+                 QStringLiteral("提示"));
+  });
 
   resize(PxX(9660), PxY(7215));
   // Centres within the area left free by task bars; without a screen the window keeps its default
